The graph painting tests check several rules on the Music input only: the plot stays as rendered until a redraw, a set-up at the same size renders the model again, and a plain repaint picks up a language switch. Output, microphone and effect pages rely on the same rules, but a break there would go unnoticed. Please run these checks on every page in the test file's page table, reported separately by page name. Also check for each page that the 100 Hz and 1 kHz grid lines are in place and that a selected filter shows its label until the selection is cleared. Keep all present checks.

The repaint rules are tested on too narrow a base. CurveIsRecomputedOnRedrawNotOnEveryPaint, WatermarkFollowsALanguageSwitchAtThePlainRepaint and InitGraphAtTheSameSizeRendersTheModelAgain all call ShowPage(CCFStatic::ModeInput, 0), and when they change the model they change data.GetInData(0). None of the three reaches an output, the microphone input or the effect, so a stale plot on one of those pages would pass.

The graph takes its channel from a different setter in each mode: SetInputChannel, SetOutputChannel or SetEffectChannel. The painting behind these setters is probably shared, but the staleness rules depend on each path marking the plot correctly. A forgotten flag in one of them is exactly the kind of mistake that an input-only test misses.

The file already has a table of pages, PageCase and PageCases(), with a name, a mode and a channel for each page. It is the natural source of parameters. I make a fixture GraphPaintOnPage that derives from GraphFixture and from WithParamInterface<PageCase>, and I instantiate it with ValuesIn(PageCases()). A page added to the table later then gets all of these checks without further work.

The alternative is a loop with SCOPED_TRACE inside each test. I prefer value parameters here because each page then starts from a new fixture, with a new graph and a new CAudio_Data. A raised band or a leftover selection from one page cannot affect the next, and a failure names its page in the test name. The price is that the three converted tests move from the GraphPaint suite to the new one, so a filter that spells out their old full names has to change.

The name generator returns the page's name as a std::string, and names such as Music, Output1 and Effect are valid in a test name. I also give PageCase a PrintTo overload. Without it, GoogleTest prints the raw bytes of the structure as the parameter value, which include pointers and say nothing useful.

Each page has to start flat, and the channels reach that state differently. An input counts as all bypassed only when its crossovers are bypassed too, so MakeFlat calls SetAllBypass(true) on the input being shown. For outputs and the effect only the bands count, and a new model holds those at 0 dB, so MakeFlat leaves them alone. The present cache and language tests bypass input 0 in the same way, so the Music case keeps its starting point.

The band to raise cannot stay at the fixed index 8, because an output has seven bands and the effect has three. RaiseMiddleBand takes (GetSize() - 2) / 2, which leaves the two crossovers out of the count. For an input with 18 filters this gives 8, the very band that the tests raise today. For an output with 9 filters it gives 3, and for the effect with 5 filters it gives 1. The gain becomes kEqGainMax, which is 300, the same number that the tests write out now.

Take Output1 in the cache test as an example. Under the present lines that page never enters the test, so a plot that ignored Redraw on outputs would still give a pass. Under the new lines the flat plot is captured, band 3 goes to index 300, and a plain Shot() must equal the captured plot. After Redraw(-1) the plot must differ. The Music case goes through the same two comparisons with band 8, as it does today.

The language test needs the watermark on each page, which MakeFlat provides. Its comparison tolerates small differences because the antialiased glow may vary slightly between two renderings. I keep that comparison and its thresholds: more than 200 distant pixels between the languages, and fewer than 20 against the same language. Only its home changes, from a lambda to the function CountFar, so that the test body reads as the rule it checks.

For the same-size InitGraph test, the set-up sequence runs twice around the raised band on every page. The plot must change while the 35 columns of level texts stay equal. The narrower resize at its end also applies to every page now. It still expects a plot 830 pixels wide and different frequency texts.

Two further checks suit the same fixture. The grid check expects the plot rectangle from (35, 10) to (965, 300), grid pixels at x 251 and 561 on row 60, and no grid pixel one column to the left of either. It also looks for axis text under both lines. I stay with these two lines because the layout test already fixes their position and colour on the Music input, and I have no need to assume anything about the others.

The selection check spreads the bands, takes a plain picture and then selects filters 1 and 2 in turn. Both are bands on every page, including the effect. Each selection must be reported by GetSelection(), change the picture and put white text in the filter's label box. Redraw(-1) must then bring back the plain picture exactly. I do not demand that other label boxes are free of white, because a neighbouring marker near the plot's left edge might reach into one.

Several pixel facts are currently written more than once. The axisText lambda stands identically in two tests, the plot rectangle in two, and the watermark's text band in two. The new fixture would add more copies, so IsAxisText, kPlot and kWatermarkBand move to the top of the file with their values unchanged. The existing tests that used the local versions now use the shared ones.

The points worth pinning down are therefore the contrast between a plain paint and a redraw, the language change without a redraw, and the return to an unselected picture, each for every page in the table. The comparisons of whole pictures assume that two renderings of the same state give identical pixels. The present cache test already relies on equality between two paints. For the return from a selection, where the plot is probably drawn again, I expect the same because no watermark is involved once the bands are active.

@@ -1,5 +1,6 @@
 // Response graph painting: layout and grid, curve, markers by page, marker alignment, the watermark in
-// both languages, selection precedence and the curve cache.
+// both languages, selection precedence and the curve cache. The repaint rules run once per page, as
+// GraphPaintOnPage.
 #include "GraphFixture.h"
 
 #include "model/DataDefine.h"
@@ -7,12 +8,34 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The plot of a graph of the fixture's size, in client pixels.
+constexpr QRect kPlot(35, 10, 930, 290);
+// Below the 0 dB row, where bypassed markers sit, and inside the watermark's line of text.
+constexpr QRect kWatermarkBand(465 - 160, 118, 320, 20);
+
 bool IsGrid(const QColor& c) { return c == QColor(21, 100, 21); }
+bool IsAxisText(const QColor& c) { return c.red() > 40 && c.red() == c.green() && c.green() == c.blue(); }
+
+// Pixels far apart in colour; the antialiased glow may differ a little between two renderings.
+int CountFar(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca(a.pixel(x, y)), cb(b.pixel(x, y));
+            n += std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
+                    std::abs(ca.blue() - cb.blue()) >
+                150;
+        }
+    return n;
+}
 
 struct PageCase
 {
@@ -36,9 +59,39 @@
     return cases;
 }
 
+// The page's name in the test listing and in failures.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// One page of the table on a graph and a model of its own.
+class GraphPaintOnPage : public GraphFixture, public ::testing::WithParamInterface<PageCase>
+{
+protected:
+    CEQ& PageEq() { return Eq(GetParam().mode, GetParam().channel); }
+    void ShowThisPage() { ShowPage(GetParam().mode, GetParam().channel); }
+
+    // The channel at 0 dB and under its watermark. Outputs and the effect count their bands only, which start
+    // at 0 dB; an input needs its crossovers bypassed as well.
+    void MakeFlat()
+    {
+        if (GetParam().mode == CCFStatic::ModeInput)
+            data.GetInData(GetParam().channel)->SetAllBypass(true);
+    }
+
+    // Raises the middle one of the channel's bands to +10 dB, in the model only.
+    void RaiseMiddleBand()
+    {
+        CEQ& eq = PageEq();
+        const int bands = eq.GetSize() - 2;
+        eq.GetAt(bands / 2)->SetGainIndex(kEqGainMax);
+    }
+};
+
 } // namespace
 
 using GraphPaint = GraphFixture;
+
+INSTANTIATE_TEST_SUITE_P(Pages, GraphPaintOnPage, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST_F(GraphPaint, LayoutGridAndFlatCurveLieOnTheirPixels)
 {
@@ -60,11 +113,10 @@
     EXPECT_TRUE(IsGrid(img.pixel(420, 10 + 290 * 11 / 12)));
     EXPECT_EQ(QColor(img.pixel(420, 299)), QColor(0, 180, 0)) << "the twelfth line falls on the frame's edge";
     // Axis texts under their grid lines: "100" from x 240, "1K" from x 552, below the plot.
-    const auto axisText = [](const QColor& c) { return c.red() > 40 && c.red() == c.green() && c.green() == c.blue(); };
-    EXPECT_GT(Count(img, QRect(240, 301, 18, 16), axisText), 0);
-    EXPECT_EQ(Count(img, QRect(224, 301, 15, 16), axisText), 0);
-    EXPECT_GT(Count(img, QRect(552, 301, 14, 16), axisText), 0);
-    EXPECT_EQ(Count(img, QRect(536, 301, 15, 16), axisText), 0);
+    EXPECT_GT(Count(img, QRect(240, 301, 18, 16), IsAxisText), 0);
+    EXPECT_EQ(Count(img, QRect(224, 301, 15, 16), IsAxisText), 0);
+    EXPECT_GT(Count(img, QRect(552, 301, 14, 16), IsAxisText), 0);
+    EXPECT_EQ(Count(img, QRect(536, 301, 15, 16), IsAxisText), 0);
     // Live plot frame and client frame.
     EXPECT_EQ(QColor(img.pixel(35, 200)), QColor(0, 180, 0));
     EXPECT_EQ(QColor(img.pixel(0, 200)), QColor(100, 100, 100));
@@ -80,13 +132,28 @@
     data.GetOutData(0)->SetAllBypass(true);
     ShowPage(CCFStatic::ModeOutput, 0);
     const QImage img = Shot();
-    const auto axisText = [](const QColor& c) { return c.red() > 40 && c.red() == c.green() && c.green() == c.blue(); };
     // The same lead as on the 930-pixel plot: "100" starts 11 pixels, "1K" 9 pixels left of its line.
     for (const auto& [line, lead] : {std::pair{graph->GetGridX(8), 11}, std::pair{graph->GetGridX(17), 9}}) {
         SCOPED_TRACE(line);
-        EXPECT_GT(Count(img, QRect(line - lead, 301, 4, 16), axisText), 0);
-        EXPECT_EQ(Count(img, QRect(line - lead - 14, 301, 13, 16), axisText), 0);
-    }
+        EXPECT_GT(Count(img, QRect(line - lead, 301, 4, 16), IsAxisText), 0);
+        EXPECT_EQ(Count(img, QRect(line - lead - 14, 301, 13, 16), IsAxisText), 0);
+    }
+}
+
+TEST_P(GraphPaintOnPage, GridLinesAndFrequencyTextsLieOnTheirPixels)
+{
+    MakeFlat();
+    ShowThisPage();
+    EXPECT_EQ(graph->GetPlotRect(), (Rect{35, 10, 965, 300}));
+    const QImage img = Shot();
+    // 100 Hz and 1 kHz, read well above the flat curve and its markers.
+    for (int line : {251, 561}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsGrid(img.pixel(line, 60)));
+        EXPECT_FALSE(IsGrid(img.pixel(line - 1, 60)));
+    }
+    EXPECT_GT(Count(img, QRect(240, 301, 18, 16), IsAxisText), 0);
+    EXPECT_GT(Count(img, QRect(552, 301, 14, 16), IsAxisText), 0);
 }
 
 TEST_F(GraphPaint, EachPageMarksExactlyItsFilters)
@@ -159,8 +226,6 @@
         {"effect one band active", CCFStatic::ModeEffect, 0,
          [](CAudio_Data& d) { d.GetEffectData(0)->GetFilter(2)->SetGainIndex(220); }, false},
     };
-    // Below the 0 dB row, where bypassed markers sit, and inside the text's line.
-    const QRect textBand(465 - 160, 118, 320, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAudio_Data model;
@@ -170,11 +235,11 @@
             g_nLanguage = language;
             ShowPage(c.mode, c.channel, &model);
             byLanguage[language] = Shot();
-            const int white = Count(byLanguage[language], textBand, IsWhite);
+            const int white = Count(byLanguage[language], kWatermarkBand, IsWhite);
             EXPECT_EQ(white > 40, c.watermark) << "language " << language << ", white " << white;
         }
         if (c.watermark) {
-            EXPECT_NE(byLanguage[0].copy(textBand), byLanguage[1].copy(textBand));
+            EXPECT_NE(byLanguage[0].copy(kWatermarkBand), byLanguage[1].copy(kWatermarkBand));
         }
     }
     ShowPage(CCFStatic::ModeInput, 0); // off the case's model before it goes
@@ -247,63 +312,70 @@
     EXPECT_EQ(labelWhite(img, 6), 0);
 }
 
-TEST_F(GraphPaint, CurveIsRecomputedOnRedrawNotOnEveryPaint)
-{
-    data.GetInData(0)->SetAllBypass(true);
-    ShowPage(CCFStatic::ModeInput, 0);
-    const QRect plot(35, 10, 930, 290);
-    const QImage before = Shot().copy(plot);
-
-    data.GetInData(0)->GetFilter(8)->SetGainIndex(300);
-    EXPECT_EQ(Shot().copy(plot), before) << "a plain paint reuses the rendered plot";
+// Filters 1 and 2 are bands with a marker on every page.
+TEST_P(GraphPaintOnPage, SelectedFilterShowsItsLabelUntilNoneIsSelected)
+{
+    CEQ& eq = PageEq();
+    Spread(eq);
+    ShowThisPage();
+    const QImage plain = Shot();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        graph->Redraw(i);
+        EXPECT_EQ(graph->GetSelection(), i);
+        const QImage selected = Shot();
+        EXPECT_NE(selected, plain);
+        const Rect& b = eq.GetAt(i)->GetLabelBox();
+        EXPECT_GT(Count(selected, QRect(b.left, b.top, b.Width(), b.Height()), IsWhite), 0);
+
+        graph->Redraw(-1);
+        EXPECT_EQ(graph->GetSelection(), -1);
+        EXPECT_EQ(Shot(), plain) << "nothing of the selection stays";
+    }
+}
+
+TEST_P(GraphPaintOnPage, CurveIsRecomputedOnRedrawNotOnEveryPaint)
+{
+    MakeFlat();
+    ShowThisPage();
+    const QImage before = Shot().copy(kPlot);
+
+    RaiseMiddleBand();
+    EXPECT_EQ(Shot().copy(kPlot), before) << "a plain paint reuses the rendered plot";
 
     graph->Redraw(-1);
-    EXPECT_NE(Shot().copy(plot), before);
+    EXPECT_NE(Shot().copy(kPlot), before);
 }
 
 // The pages re-text on a language switch without redrawing the graph: the next paint brings the other text.
-TEST_F(GraphPaint, WatermarkFollowsALanguageSwitchAtThePlainRepaint)
-{
-    data.GetInData(0)->SetAllBypass(true);
-    const QRect textBand(465 - 160, 118, 320, 20);
-    // Pixels far apart in colour; the antialiased glow may differ a little between two renderings.
-    const auto far = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QColor ca(a.pixel(x, y)), cb(b.pixel(x, y));
-                n += std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
-                        std::abs(ca.blue() - cb.blue()) >
-                    150;
-            }
-        return n;
-    };
+TEST_P(GraphPaintOnPage, WatermarkFollowsALanguageSwitchAtThePlainRepaint)
+{
+    MakeFlat();
     QImage shown[2];
     for (int language : {0, 1}) {
         g_nLanguage = language;
-        ShowPage(CCFStatic::ModeInput, 0);
-        shown[language] = Shot().copy(textBand);
-    }
-    ASSERT_GT(far(shown[0], shown[1]), 200);
+        ShowThisPage();
+        shown[language] = Shot().copy(kWatermarkBand);
+    }
+    ASSERT_GT(CountFar(shown[0], shown[1]), 200);
     for (int language : {0, 1}) {
         g_nLanguage = language;
-        const QImage now = Shot().copy(textBand); // no Redraw, only a paint
-        EXPECT_LT(far(now, shown[language]), 20) << language;
-        EXPECT_GT(far(now, shown[1 - language]), 200) << language;
+        const QImage now = Shot().copy(kWatermarkBand); // no Redraw, only a paint
+        EXPECT_LT(CountFar(now, shown[language]), 20) << language;
+        EXPECT_GT(CountFar(now, shown[1 - language]), 200) << language;
     }
 }
 
 // A page refresh calls InitGraph at an unchanged size: the plot is drawn again from the model, while the
 // frame and axis texts stay cached.
-TEST_F(GraphPaint, InitGraphAtTheSameSizeRendersTheModelAgain)
-{
-    ShowPage(CCFStatic::ModeInput, 0);
-    const QRect plot(35, 10, 930, 290);
+TEST_P(GraphPaintOnPage, InitGraphAtTheSameSizeRendersTheModelAgain)
+{
+    ShowThisPage();
     const QImage flat = Shot();
-    data.GetInData(0)->GetFilter(8)->SetGainIndex(300);
-    ShowPage(CCFStatic::ModeInput, 0);
+    RaiseMiddleBand();
+    ShowThisPage();
     const QImage raised = Shot();
-    EXPECT_NE(raised.copy(plot), flat.copy(plot));
+    EXPECT_NE(raised.copy(kPlot), flat.copy(kPlot));
     EXPECT_EQ(raised.copy(0, 0, 35, 320), flat.copy(0, 0, 35, 320)) << "the level texts";
     graph->resize(kClientW - 100, kClientH);
     graph->InitGraph();
